The screenshot tests for the sync item screens repeat the same interaction code. The steps that wait for the agent error dialog's records and choose the first one are written out twice, once in AgentErrorDialog and once in MegabyteTextsInBothThemes, and only one copy explains why they are needed. The click on the middle of a tree row is spelled out by hand in both of those tests and twice more in DetailDialogLogsTab. Please state each of these interactions once, so that the tests cannot drift apart. The checks, waits and saved pictures must stay as they are, and a failed check must still end its test.

AgentErrorDialog and MegabyteTextsInBothThemes both open SyncAgentErrorDialog and then go through the same sequence. They wait up to 30000 ms for viewState() to become "list", assert that the records model has a row, process pending events, click the first record and wait 300 ms before the picture. The first test explains the row check and the click in comments, while the second repeats the statements without them. A change to the wait or to the click in one test would leave the other behind without any compiler complaint.

Underneath that is a smaller repetition. Four clicks in these tests have the same form: QTest::mouseClick on a tree's viewport, at the centre of visualRect for some index. The detail that matters is that visualRect answers in viewport coordinates, so the viewport must receive the click. Only DetailDialogLogsTab says so, although the error dialog tests depend on it just as much.

I put both interactions into the SyncItemsScreenshot fixture, which is empty today and is the natural place for steps that its tests share. clickRow takes a QTreeView and an index and performs the click. chooseFirstRecord runs the error dialog sequence and uses clickRow for its own click. The comments about coordinates and about the missing row move there with the code they explain. Both functions are static because they need nothing from the fixture object.

chooseFirstRecord takes an ErrorRecordsDialog pointer, because that class declares viewState(), recordsModel() and recordsView(). SyncAgentErrorDialog probably derives from it, since those accessors are already called on what its show() returns. I leave the call to show() in each test, so the helper needs neither the parent window nor the services, and each test still visibly owns the dialog that it grabs.

The part that needs care is fatal assertions. ASSERT_TRUE and ASSERT_GT return from the function in which they stand, so inside a helper they would end only the helper, and the test would go on to save a picture of a dialog that is not ready. Returning a bool would avoid this, but it would hide which of the two checks failed. I keep the assertions in the helper and have both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The failure output then names the failing check and also the calling line, so it remains clear which test was running.

Take a dialog that reaches "list" with zero records. Under the present lines rowCount() is 0, ASSERT_GT fails and the test returns before the click and before the grab. Under the new lines the same ASSERT_GT fails inside chooseFirstRecord, which returns before its click. ASSERT_NO_FATAL_FAILURE then sees the fatal failure and returns from the test, so again no picture is saved. The only difference is one additional failure message at the call.

For a normal click, suppose visualRect gives a rectangle at (0, 0) that is 400 wide and 60 high. Its center() is (199, 29), and today the viewport receives a left click without modifiers at that point. clickRow computes the same point from the same index and sends the same click to the same viewport. In DetailDialogLogsTab the isExpanded assertions still follow each click directly, and the processEvents call before the click on the inner error stays in the test, because that error's rectangle has to be read after the task has opened.

No new test case is needed, since the existing tests exercise both helpers and keep their own expectations. What they have to pin down is that the task and its error still expand on a click, and that the error dialog pictures are still taken after a record has been chosen. I leave the 300 ms wait as the last step of chooseFirstRecord, because both callers grab the dialog immediately afterwards and need the chosen record painted by then.

@@ -27,7 +27,26 @@
 // a plain parent window, gives it time to load and paint, opens the part of interest and then
 // grabs it. The agent's data and the application's palette are shared state, so a test that
 // changes them does so before it makes the window that shows them.
-class SyncItemsScreenshot : public AgentScreenshotSuite {};
+class SyncItemsScreenshot : public AgentScreenshotSuite {
+protected:
+    // Clicks the middle of a tree's row. visualRect gives viewport coordinates, so the click is
+    // sent to the viewport and not to the tree itself.
+    static void clickRow(QTreeView* tree, const QModelIndex& row) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
+    }
+
+    // Waits for the error dialog's records and chooses the first one by a click, which puts its
+    // details into the picture. A failed check ends only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void chooseFirstRecord(ErrorRecordsDialog* dialog) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->viewState() == "list"; }, 30000));
+        // Without a row, index(0, 0) would be invalid and the click below would hit no record.
+        ASSERT_GT(dialog->recordsModel()->rowCount(), 0);
+        QApplication::processEvents();
+        clickRow(dialog->recordsView(), dialog->recordsModel()->index(0, 0));
+        QTest::qWait(300);  // lets the screen paint before its picture
+    }
+};
 
 TEST_F(SyncItemsScreenshot, ItemTableWithItsChips) {
     json items = itemRows(14);
@@ -77,9 +96,7 @@
     ASSERT_NE(tree, nullptr);
     const QModelIndex task = logs->model()->index(0, 0);
     ASSERT_EQ(logs->model()->kindOf(task), SyncLogModel::Kind::task);
-    // visualRect gives viewport coordinates, so the click is sent to the viewport and not to the
-    // tree itself.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(task).center());
+    clickRow(tree, task);
     ASSERT_TRUE(tree->isExpanded(task));
     QModelIndex inner;
     // Looks through the task's direct children only; with several errors the last one is taken, as
@@ -90,7 +107,7 @@
     // Lets the tree settle after the task has opened, so the error's rectangle is read at its
     // final place.
     QApplication::processEvents();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(inner).center());
+    clickRow(tree, inner);
     ASSERT_TRUE(tree->isExpanded(inner));
     QApplication::processEvents();
     const QImage shot = dialog->grab().toImage();
@@ -113,14 +130,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* dialog = SyncAgentErrorDialog::show(&window, testProgram().services());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->viewState() == "list"; }, 30000));
-    // Without a row, index(0, 0) would be invalid and the click below would hit no record.
-    ASSERT_GT(dialog->recordsModel()->rowCount(), 0);
-    QApplication::processEvents();
-    // Choosing the first record by a click puts its details into the picture.
-    QTest::mouseClick(dialog->recordsView()->viewport(), Qt::LeftButton, {},
-                      dialog->recordsView()->visualRect(dialog->recordsModel()->index(0, 0)).center());
-    QTest::qWait(300);  // lets the screen paint before its picture
+    ASSERT_NO_FATAL_FAILURE(chooseFirstRecord(dialog));
     EXPECT_TRUE(dialog->grab().toImage().save(path("sync_agent_errors.png")));
     // The second tab is the report form; it gets a moment to paint before it is grabbed.
     dialog->tabs()->setCurrentIndex(1);
@@ -158,12 +168,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         auto* dialog = SyncAgentErrorDialog::show(&window, testProgram().services());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->viewState() == "list"; }, 30000));
-        ASSERT_GT(dialog->recordsModel()->rowCount(), 0);
-        QApplication::processEvents();
-        QTest::mouseClick(dialog->recordsView()->viewport(), Qt::LeftButton, {},
-                          dialog->recordsView()->visualRect(dialog->recordsModel()->index(0, 0)).center());
-        QTest::qWait(300);  // lets the screen paint before its picture
+        ASSERT_NO_FATAL_FAILURE(chooseFirstRecord(dialog));
         // The temporary byte array behind constData() lives until the end of the whole expression,
         // so the pointer holds while path() uses it.
         EXPECT_TRUE(dialog->grab().toImage().save(path(QStringLiteral("sync_agent_errors_megabyte_%1.png").arg(theme).toUtf8().constData())));
